The tests that compare the French and English message tables say too little when the tables do not have the same slots. If both have the same number of slots but different numbers, the field comparison ends in an exception that does not say which slot is missing. If the counts differ, it stops at the two sizes. The conversion comparison does not notice a slot that only English has. A failure should name each slot on which the two languages disagree and say which one lacks it, or what each one has there, so that the table can be corrected directly.

The two table tests build a map for French and a map for English, from slot number to what was found in the slot's text, and then compare the maps. The fields test first asserts that the two sizes are equal, then walks `fr` and compares each entry with `en.at(slot)`. The conversions test does the same walk without comparing sizes. Both work well when the two tables have the same slots and differ only in what a slot contains, because the failure then prints both values and the slot number.

The trouble starts when the slots themselves differ. Equal sizes do not mean equal keys. Suppose French has slots 1, 2 and 3 and English has 1, 2 and 4. The size assertion passes with 3 on both sides, and `en.at(3)` then throws `std::out_of_range`. The `<< "slot " << slot` part is never reached for that slot, so the report is an exception without the one number that matters. Slot 4, which only English has, is never mentioned either.

When the sizes do differ, the fields test stops at `ASSERT_EQ(fr.size(), en.size())`, which gives two counts and leaves the reader to search two tables by hand. The conversions test has the opposite weakness. With slots 1 and 2 in French and 1, 2 and 4 in English, its loop visits 1 and 2, finds them equal and passes. The fields test would fail on the sizes in that case, but the conversions test should not depend on its neighbour to notice it.

I want one comparison that both tests share. `Ecarts_Fr_En` takes the two maps and returns a string with one line per disagreement, and the string is empty when the languages agree. It goes through `fr` with `find` instead of `at`, so a missing slot becomes a line of text and not an exception. It then goes through `en` to pick up the slots that `fr` lacks. For the first example above, the result is "slot 3: not in en" followed by "slot 4: not in fr". For the second, it is "slot 4: not in fr", and the conversions test now fails on it as well.

I considered keeping the loops and adding an `ASSERT_EQ` on `en.count(slot)` inside them. That would name the first missing slot and then stop, and it would need a second loop in each test for the slots that only English has. Collecting the disagreements first gives the whole picture in one run, which suits a table in which a shifted line may put several slots out of step at once. I also prefer a string to a vector of lines, because googletest shortens the printing of long containers, and a long list of disagreements is exactly the case in which the end should not be lost.

The function has to be a template, because the fields come as `std::set<std::string>` and the conversions as `std::vector<std::string>`. That difference is deliberate and I keep it. Two translations may name `{ligne}` and `{nombre}` in a different order, whereas a formatter consumes its arguments in sequence, so the order of the conversions counts. The comparison uses the container's own `!=`, so each kind keeps its present meaning. A small `Liste` function joins the entries with blanks for the message and says "nothing" for an empty container, since "en has " followed by nothing would look like a broken message.

No existing check is lost. An empty result means that every French slot is in English with an equal value and that English has no other slot, so the sizes are equal too. The old size assertion therefore follows from the new check and can go. The bound against `NB_SLOTS_PROGRAMME`, the check on the last slot and the exact expectations for `MSG_TABLE_INCOMPLETE` and `MSG_LACUNE_ENREGISTREMENTS` stay as they are. The real tables should pass, because the present size check and the present loop together already require the same slots with the same fields, and the conversions loop already compares each French slot.

There is one more edge case in the fields test. If a table cannot be read, the map is probably empty. With both maps empty, the sizes match, and `fr.rbegin()->first` then dereferences the end of an empty map, which is undefined behaviour. With only the English map empty, the new comparison would print one line for each French slot, which would bury the real cause. I therefore assert in both tests that neither map is empty before comparing anything. The expectations that use `fr.at` for a particular slot need that too, and they can still throw if French lacks that one slot, but by then the comparison has already reported the slot, provided that English has it.

The comparison is now logic of its own, and on healthy tables it only ever returns an empty string. A mistake in it could therefore hide a disagreement without any test turning red. It needs cases built by hand, with small maps that do not depend on the files.

The first case should hold each outcome once: an equal slot, a slot with different fields, a slot missing on each side, and a slot in which one side has no field. With `cle` and `ligne` in French and only `cle` in English for slot 2, the expected line is "slot 2: fr has cle ligne, en has cle". The slots that only English has come after all the others, because they are found in the second loop, and the expected text pins that order. Comparing a map with itself must give an empty string.

The second case pins the difference between the two containers. With "%s" then "%d" in French and "%d" then "%s" in English, the vectors must disagree, while sets holding the same two entries must agree. Finally, I extend the comment at the top of the file by a sentence about what a failure names. Everything stays inside the anonymous namespace, and `<map>`, `<set>`, `<string>` and `<vector>` cover what the new code uses.

@@ -1,6 +1,7 @@
 // A reader's fault put into its slot's text, and the program's own tables
 // that hold those texts: every language names the same fields and takes the
-// same conversions in a slot.
+// same conversions in a slot.  Where the tables disagree, the failure names the
+// slot and the language.
 #include "core/faute_lecture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     return r;
 }
 
+// What was found in one slot, blank-separated, for the text of a failure.
+template <typename Trouve>
+std::string Liste(const Trouve& trouves) {
+    std::string liste;
+    for (const std::string& nom : trouves) liste += (liste.empty() ? "" : " ") + nom;
+    return liste.empty() ? "nothing" : liste;
+}
+
 // Slot number -> the fields its text names, from one programme.txt.
 std::map<int, std::set<std::string>> Champs_Des_Slots(const std::string& chemin) {
     const std::regex champ("\\{(objet|fichier|ligne|cle|texte|nombre|attendu)\\}");
@@ -80,14 +89,34 @@
     return champs;
 }
 
+// Where the two languages disagree, one line per slot: a slot that one of them
+// lacks, or what each has there when it differs.  Empty when they agree.
+template <typename Trouve>
+std::string Ecarts_Fr_En(const std::map<int, Trouve>& fr, const std::map<int, Trouve>& en) {
+    std::string ecarts;
+    for (const auto& [slot, trouves] : fr) {
+        const std::string nom = "slot " + std::to_string(slot);
+        const auto autre = en.find(slot);
+        if (autre == en.end())
+            ecarts += nom + ": not in en\n";
+        else if (autre->second != trouves)
+            ecarts += nom + ": fr has " + Liste(trouves) + ", en has " + Liste(autre->second) + "\n";
+    }
+    for (const auto& entree : en)
+        if (fr.count(entree.first) == 0)
+            ecarts += "slot " + std::to_string(entree.first) + ": not in fr\n";
+    return ecarts;
+}
+
 TEST(FauteLecture, EveryLanguageNamesTheSameFieldsInASlot) {
     const auto fr = Champs_Des_Slots(TV_TEXTES "/fr/programme.txt");
     const auto en = Champs_Des_Slots(TV_TEXTES "/en/programme.txt");
-    ASSERT_EQ(fr.size(), en.size());
+    ASSERT_FALSE(fr.empty());
+    ASSERT_FALSE(en.empty());
+    EXPECT_EQ(Ecarts_Fr_En(fr, en), "");
     ASSERT_LE(static_cast<int>(fr.size()), NB_SLOTS_PROGRAMME);
     // The last slot of messages.h has its text.
     EXPECT_EQ(fr.rbegin()->first, static_cast<int>(MSG_PARAM_TOUJOURS_TENU));
-    for (const auto& [slot, champs] : fr) EXPECT_EQ(en.at(slot), champs) << "slot " << slot;
     EXPECT_EQ(fr.at(MSG_TABLE_INCOMPLETE), (std::set<std::string>{"nombre", "ligne", "attendu"}));
 }
 
@@ -97,9 +126,33 @@
     const std::regex conversion("%[-0-9.]*l?[a-z]");
     const auto fr = Trouve_Dans_Slots(TV_TEXTES "/fr/programme.txt", conversion, 0);
     const auto en = Trouve_Dans_Slots(TV_TEXTES "/en/programme.txt", conversion, 0);
-    for (const auto& [slot, suite] : fr) EXPECT_EQ(en.at(slot), suite) << "slot " << slot;
+    ASSERT_FALSE(fr.empty());
+    ASSERT_FALSE(en.empty());
+    EXPECT_EQ(Ecarts_Fr_En(fr, en), "");
     EXPECT_EQ(fr.at(MSG_LACUNE_ENREGISTREMENTS),
               (std::vector<std::string>{"%s", "%s", "%s", "%s", "%lu", "%s"}));
 }
 
+TEST(FauteLecture, ADisagreementNamesTheSlotAndTheLanguage) {
+    using Champs = std::map<int, std::set<std::string>>;
+    const Champs fr = {{1, {"ligne"}}, {2, {"cle", "ligne"}}, {3, {"texte"}}, {5, {"objet"}}};
+    const Champs en = {{1, {"ligne"}}, {2, {"cle"}}, {4, {"texte"}}, {5, {}}};
+    EXPECT_EQ(Ecarts_Fr_En(fr, en),
+              "slot 2: fr has cle ligne, en has cle\n"
+              "slot 3: not in en\n"
+              "slot 5: fr has objet, en has nothing\n"
+              "slot 4: not in fr\n");
+    EXPECT_EQ(Ecarts_Fr_En(fr, fr), "");
+}
+
+// The order counts for the conversions (vectors), not for the fields (sets).
+TEST(FauteLecture, OnlyConversionsAreComparedInTheirOrder) {
+    const std::map<int, std::vector<std::string>> suite_fr = {{7, {"%s", "%d"}}};
+    const std::map<int, std::vector<std::string>> suite_en = {{7, {"%d", "%s"}}};
+    EXPECT_EQ(Ecarts_Fr_En(suite_fr, suite_en), "slot 7: fr has %s %d, en has %d %s\n");
+    const std::map<int, std::set<std::string>> champs_fr = {{7, {"ligne", "nombre"}}};
+    const std::map<int, std::set<std::string>> champs_en = {{7, {"nombre", "ligne"}}};
+    EXPECT_EQ(Ecarts_Fr_En(champs_fr, champs_en), "");
+}
+
 }  // namespace
